The tests of sheet saves and document appends decide whether the old contents were kept by looking for "shared" and "saved" anywhere in the dumped archive. A spreadsheet package can contain the word "shared" without the old cell, so a lost sheet could pass. The saves should be judged by the cells and paragraphs they leave. A sheet save that replaces a sheet already in the workbook needs covering too, as do a plain undisturbed save, a save of a missing file, and a second try after a save that failed because another save got in first.

The checks on a successful save rest on a dump of the archive: every entry's name followed by its contents as text. The test that swaps the file for a link and puts it back asks that the dump contains "shared" and "saved", and the check called roots asks the same. Both questions are about words occurring somewhere in the package, not about what a user would find on opening the file.

For a workbook that is too weak. The spreadsheet format has a standard part named xl/sharedStrings.xml, and its name also appears in the content types and relationships. If the writer produces that part, which I would have to check, then dump.find("shared") succeeds on the part's name alone. Even without it, the sheet's name in the workbook part satisfies the search, because make gives the sheet and its cell the same text. A save that keeps the name and loses the cells would go unnoticed.

A second gap is in kWriters. The sheet writer makes a workbook with one sheet named after the text and then saves a sheet named "Saved", so the save always adds a sheet. The header promises that the named sheet is replaced when it exists and added when it is missing, with the other parts kept. Replacing is the more delicate case for a save that keeps part of the old file, and no entry of kWriters performs it.

I want each writer to carry its own way of reading the result and the answers that belong to it. For workbooks the program already offers ListSheets and ReadSheet, so CellTexts can list each cell as sheet, position and text. For documents the office header has no reader of the written tables, so a short Python script takes the paragraphs out of word/document.xml, in the same way as the tests already run Python for the dump.

One alternative is to choose rarer words than "shared" and "saved" and keep searching the dump. That would remove the collision with the part name, but a sheet name without its cell would still pass, and so would a cell in the wrong sheet. Another is to read the workbook in Python as well. That means resolving relationships and possibly a string table inside the test, which is a lot of code for something ReadSheet already does.

A concrete example shows the difference. Take a workbook made with "shared" whose save writes the sheet "Saved" correctly but leaves the sheet "shared" without its cell. Under the present lines the dump still has "shared" in the sheet's name and "saved" in the new cell, so both searches succeed. Under the new lines the reader answers "Saved!A1=saved", while the expected text is "Saved!A1=saved; shared!A1=shared", so the comparison fails and shows what is missing.

For a document made with "shared", make writes a table with one cell and then a paragraph, so the reader answers "shared; shared". After the append it should answer "shared; shared; saved; saved", since the header puts the new paragraph and table at the end when there is no such bookmark. The script skips empty paragraphs, because a writer may put one around a table and that is not what these tests are about. It matches tags by their local ending, so it needs no namespace text.

The expected answers have to depend on the text the old file was made with, because the tests use "shared", "other" and a longer text. I therefore make them functions of that text, one for the file as made and one for the file once saved. The sheets are sorted by name before they are read, so the expectation does not depend on where a new sheet is placed. "Saved" sorts before the other names used here, as they all begin with a lower-case letter.

The new writer makes a workbook with the sheet "Saved" holding "before" and adds a sheet for the text, then saves "Saved" again. Its result must read exactly as the adding writer's does, so a surviving "before" fails the comparison. I do not search the dump for "before", since an unused string could legitimately remain in a string table. The entry goes last, because other code probably takes the earlier entries by their index.

Its make performs two saves, and the test with another save inside BeforeReplaceHook calls make from within the hook. That is safe: the hook sets otherBytes to "saving" first and returns at once when it is not empty, so the inner saves pass through it undisturbed. The second inner save works on the file the first one has just put in place.

That same test stops at the failure message and the surviving bytes. A user who sees the message will save again, and the second try must build on the other save's file rather than on anything read earlier. I add that step once the hook is gone and the checks on the failed save are done, so none of those is weakened. With the other text "other", a sheet save must then read "Saved!A1=saved; other!A1=other", and the folder must again hold only the one file.

A plain test belongs beside these. It reads the file as made, saves it, and reads it again, which also shows that the reader tells the two states apart. It then runs the save with no file there. Where makesMissing is true, the workbook must hold the saved cell only. Where it is false, the save must not say "saved" and no file may appear.

In the check called roots I search the reader's answer for the expected text instead of demanding equality. ExpectNeverDropped decides how the saves are run, and I would rather not tie this check to the number of appends it makes. In the test of two sheet saves at once I likewise look for each successful saver's cell, because the other saver may or may not have added its own.

The existing dump searches all stay. They still catch private text anywhere in the package, which a reader of cells would miss. The fixture's Reads turns an exception into its message, so a damaged workbook fails the comparison with the reason in view. The tests should pin down the exact cells and paragraphs after each successful save, and nothing about how the package stores them.

@@ -26,6 +26,40 @@
 
 namespace {
 
+// The texts of a document's paragraphs, those in its table cells included, in the document's order.
+const char kParagraphs[] = R"(
+import sys, zipfile
+import xml.etree.ElementTree as ET
+root = ET.fromstring(zipfile.ZipFile(sys.argv[1]).read('word/document.xml'))
+texts = []
+for p in root.iter():
+    if p.tag.endswith('}p'):
+        texts.append(''.join(t.text or '' for t in p.iter() if t.tag.endswith('}t')))
+print('; '.join(t for t in texts if t), end='')
+)";
+
+std::string ParagraphTexts(const std::filesystem::path& dir, const std::string& file)
+{
+    return Python(dir, kParagraphs, Quote(file));
+}
+
+// The first cell of a sheet as CellTexts gives it.
+std::string CellA1(const std::string& sheet, const std::string& text) { return sheet + "!A1=" + text; }
+
+// The texts of a workbook's cells as the program reads them, the sheets in name order: "Saved!A1=saved; ...".
+std::string CellTexts(const std::filesystem::path&, const std::string& file)
+{
+    std::vector<std::string> sheets = ListSheets(file);
+    std::sort(sheets.begin(), sheets.end());
+    std::string texts;
+    for (const std::string& sheet : sheets) {
+        const SheetData data = ReadSheet(file, sheet);
+        for (const SheetCell& c : data.cells)
+            texts += (texts.empty() ? "" : "; ") + sheet + "!" + ColumnName(c.col) + std::to_string(c.row) + "=" + c.text;
+    }
+    return texts;
+}
+
 DocTable Cell(const std::string& text)
 {
     DocTable t;
@@ -40,15 +74,32 @@
     std::function<void(const std::string& file, const std::string& text)> make;  // a new file holding text
     std::function<void(const std::string& file)> save;  // the save that keeps part of the old file
     bool makesMissing;  // a missing file is made anew (else refused)
+    // The texts in the file, in their places (`dir`: for a script).
+    std::function<std::string(const std::filesystem::path& dir, const std::string& file)> reads;
+    std::function<std::string(const std::string& text)> made;   // what reads answers for a file made with text
+    std::function<std::string(const std::string& text)> saved;  // and once the save has gone into that file
 };
 
 const TKeepingWriter kWriters[] = {
     {"sheet into a workbook", ".xlsx",
      [](const std::string& f, const std::string& t) { WriteNewWorkbook(f, t, {{t}}, 1); },
-     [](const std::string& f) { WriteWorkbookSheet(f, "Saved", {{"saved"}}); }, true},
+     [](const std::string& f) { WriteWorkbookSheet(f, "Saved", {{"saved"}}); }, true, CellTexts,
+     [](const std::string& t) { return CellA1(t, t); },
+     [](const std::string& t) { return CellA1("Saved", "saved") + "; " + CellA1(t, t); }},
     {"append to a document", ".docx",
      [](const std::string& f, const std::string& t) { WriteNewDocument(f, t, Cell(t)); },
-     [](const std::string& f) { AppendToDocument(f, "", "saved", Cell("saved")); }, false},
+     [](const std::string& f) { AppendToDocument(f, "", "saved", Cell("saved")); }, false, ParagraphTexts,
+     [](const std::string& t) { return t + "; " + t; },
+     [](const std::string& t) { return t + "; " + t + "; saved; saved"; }},
+    // The sheet saved is in the workbook already, with other contents, beside the one to keep.
+    {"sheet replaced in a workbook", ".xlsx",
+     [](const std::string& f, const std::string& t) {
+         WriteNewWorkbook(f, "Saved", {{"before"}}, 1);
+         WriteWorkbookSheet(f, t, {{t}});
+     },
+     [](const std::string& f) { WriteWorkbookSheet(f, "Saved", {{"saved"}}); }, true, CellTexts,
+     [](const std::string& t) { return CellA1("Saved", "before") + "; " + CellA1(t, t); },
+     [](const std::string& t) { return CellA1("Saved", "saved") + "; " + CellA1(t, t); }},
 };
 
 // Every entry's name and contents of a zip archive, as Python's zipfile reads them.
@@ -86,6 +137,15 @@
     {
         for (const std::string& e : Entries(FDir)) std::filesystem::remove_all(FDir + "/" + e);
     }
+    // The texts the writer's reader finds in the file, or why it could not read it.
+    std::string Reads(const TKeepingWriter& w, const std::string& file) const
+    {
+        try {
+            return w.reads(FPassable.File(""), file);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+    }
     // What a member's step said: "done", or the system's reason.
     static std::string AsMember(const std::function<bool()>& step)
     {
@@ -94,6 +154,32 @@
 };
 
 }  // namespace
+
+// A save nothing disturbs: the old part stays in its place and the part saved is added, or replaces the one of its
+// name. Where there is no file, the save makes one of its own part alone, or is refused and makes none.
+TEST_F(KeptOldFile, AnUndisturbedSaveKeepsTheOldPartAndPutsItsOwnInPlace)
+{
+    for (const TKeepingWriter& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        Clear();
+        const std::string file = FDir + "/shared" + w.ext;
+        w.make(file, "shared");
+        EXPECT_EQ(Reads(w, file), w.made("shared"));
+        EXPECT_EQ(SaveSays([&] { w.save(file); }), "saved");
+        EXPECT_EQ(Reads(w, file), w.saved("shared"));
+        EXPECT_EQ(Entries(FDir), std::vector<std::string>{"shared" + std::string(w.ext)});
+
+        Clear();
+        const std::string said = SaveSays([&] { w.save(file); });
+        if (w.makesMissing) {
+            EXPECT_EQ(said, "saved");
+            EXPECT_EQ(Reads(w, file), CellA1("Saved", "saved"));
+        } else {
+            EXPECT_NE(said, "saved");
+            EXPECT_FALSE(FileExists(file));
+        }
+    }
+}
 
 // As soon as the save has made its folder beside the file, a member moves the file aside and puts a link to a file
 // only root may read (in a 0700 folder) at its name; before the commit the member puts the file back, or leaves the
@@ -142,6 +228,7 @@
                 EXPECT_EQ(dump.find("secret"), std::string::npos) << dump;
                 EXPECT_NE(dump.find("shared"), std::string::npos) << dump;
                 EXPECT_NE(dump.find("saved"), std::string::npos) << dump;
+                EXPECT_EQ(Reads(w, file), w.saved("shared"));
                 EXPECT_EQ(Entries(FDir), std::vector<std::string>{"shared" + std::string(w.ext)});
             } else {
                 EXPECT_EQ(said.rfind("Cannot write file \"" + file + "\". ", 0), 0u) << said;
@@ -155,7 +242,8 @@
 
 // Another save replaces the file after this one read it, or rewrites it in place (as a save of another user's file
 // does: same inode, new contents), or makes it where this one found none, just before its rename: this save fails
-// naming the file and the other save's file stands, never this save's copy of the file it replaced.
+// naming the file and the other save's file stands, never this save's copy of the file it replaced. Tried again, the
+// save goes into the other save's file and keeps what that holds.
 TEST_F(KeptOldFile, AnotherSavesFileMadeMeanwhileIsNeverDropped)
 {
     enum TOther { Replaced, InPlace, Made };
@@ -200,6 +288,9 @@
             EXPECT_EQ(said, "Cannot write file \"" + file + "\". " + way.reason);
             EXPECT_TRUE(Bytes(file) == otherBytes) << "the other save's file was not kept";
             EXPECT_EQ(Entries(FDir), std::vector<std::string>{"shared" + std::string(w.ext)});
+            EXPECT_EQ(SaveSays([&] { w.save(file); }), "saved") << "tried again";
+            EXPECT_EQ(Reads(w, file), w.saved(way.other == InPlace ? "other, longer than shared" : "other"));
+            EXPECT_EQ(Entries(FDir), std::vector<std::string>{"shared" + std::string(w.ext)});
         }
     }
 }
@@ -221,7 +312,8 @@
         // Root's: the old part and the part saved.
         const auto roots = [&](const std::string&) {
             const std::string dump = Python(FPassable.File(""), kDump, Quote(file));
-            return dump.find("shared") != std::string::npos && dump.find("saved") != std::string::npos;
+            return dump.find("shared") != std::string::npos && dump.find("saved") != std::string::npos &&
+                   Reads(w, file).find(w.saved("shared")) != std::string::npos;
         };
         ExpectNeverDropped(file, make, [&] { w.save(file); }, roots);
     }
@@ -269,11 +361,15 @@
         const size_t saved = static_cast<size_t>(std::count(said.begin(), said.end(), "saved"));
         ASSERT_GE(saved, 1u) << said[0] << " / " << said[1];
         const std::string dump = Python(FPassable.File(""), kDump, Quote(file));
+        const std::string texts = Reads(kWriters[0], file);
         for (size_t i = 0; i < said.size(); ++i) {
-            if (said[i] == "saved")
+            if (said[i] == "saved") {
                 EXPECT_NE(dump.find(savers[i].sheet), std::string::npos) << savers[i].sheet << " lost: " << dump;
-            else
+                EXPECT_NE(texts.find(CellA1(savers[i].sheet, savers[i].sheet)), std::string::npos)
+                    << savers[i].sheet << " lost its cell: " << texts;
+            } else {
                 EXPECT_EQ(said[i].rfind("Cannot write file \"" + file + "\". ", 0), 0u) << said[i];
+            }
         }
         EXPECT_EQ(Entries(FDir), std::vector<std::string>{"new.xlsx"});
         bothSaved += saved == 2;
